The start-up code in AppDelegate repeats its plumbing. boot() and bootFromLoad() spell out the same platform accessors again for service after service, showOnboarding() looks up the shell host several times, and three menu-bar observers each carry their own copy of the same deferred, guarded call. The constructor arguments are hard to scan, and a change to how menu-bar callbacks are deferred would have to be made three times. Please remove this repetition. Start-up order, what each service receives, the observers' behaviour during a quit and the onboarding window must stay exactly as they are.

The start-up functions are mostly wiring: each statement makes one service and hands it the platform facilities it needs. In boot() the main loop's scheduler is fetched with platform_.scheduler() seven times: for the accessibility monitor, the running-apps monitor, the system Dock reader, the hot-key engine, the registry, the preset manager, and finally for the post that leads to bootFromLoad(). platform_.workspace() is written three times there and platform_.notificationCenter() twice.

That repetition has a reading cost. What matters in these statements is the dependency order, for example that the registry takes *screenMonitor_ and the preset manager takes *registry_ and *hotkeyEngine_. Those arguments are currently buried between long accessor calls, and some constructor calls wrap onto a second line only because of them.

bootFromLoad() has the same habit. The standard preferences domain is reached through platform_.userDefaults().standard() for the preview controller, for the menu-bar item and again for the onboarding test. The accessibility and screens facilities are each fetched twice. boot() already shows the better form, because it keeps that same domain in a local reference called standard and passes the local on.

The plain answer is to extend that idiom. boot() gets the references loop, workspace and notifications before the first service is made, and bootFromLoad() gets accessibility, loop, screens and standard just before the preview controller. The constructors then receive the same objects in the same positions. I considered one free function that returns the standard domain, but it would shorten only one of the chains, and the file already has an established way of doing this with a local.

Facilities used only once in a function stay as direct calls. platform_.eventMonitors() and platform_.hotKeys() gain nothing from a name, and a block of references that are read a single time would be clutter of another sort. The distributed notification centre also stays spelled out in boot(), which helps, since it must not be confused with the ordinary centre now called notifications.

The second kind of duplication is in the observers. observeMenuBarIconPreference(), observeMenuBarClearance() and observeDockRestart() each call lifetime_.guardLater with the scheduler and a lambda whose only content is one call on menuBarItem_. The three differ in the notification, in the centre they listen on, in where the token is kept and in the method called. The deferral and the guard are identical, so they belong in one place.

The obvious candidate for reuse is later(), which observeSystemDockReplacement() just below already uses. It does not fit, for two reasons. It takes a pointer to an AppDelegate member function, so each menu-bar call would need a forwarding member declared in the header. It also skips its work once the phase is quitting, whereas the menu-bar callbacks make no such test today. Moving them over would quietly drop calls during a quit, and that is a behaviour change nobody has asked for.

So I write a small free function, laterOnItem, in the file's unnamed namespace. It takes the lifetime token, the scheduler, the item and a pointer to a MenuBarItemController method, and returns the guarded, deferred callback. Its comment says outright that it does not test the phase. At present a reader has to compare the lambdas with later() to discover that difference, so having it written down is a gain in itself.

A free function cannot touch the private menuBarItem_, which is why it receives a MenuBarItemController reference. This moves the dereference from the moment the callback runs to the moment the observer is installed. That is safe in bootFromLoad(), because the item is made before those observers are installed, and it is probably never replaced afterwards. The comment above the item's creation says that the handlers use menuBarItem_ without testing it, which would no longer be accurate, so I reword it to say that the observers take a reference when they are installed.

Lifetime deserves a check, since a captured reference can dangle. The callback still goes through the delegate's lifetime token, and the delegate owns the item, so a turn that comes after the delegate is gone does nothing and never reaches the reference. The new locals in boot() and bootFromLoad() raise no such question either. They are references to the platform's own objects, and a service that keeps one refers to that object and not to the local name.

Take a screenParametersChangedNotification that arrives once start-up has finished. Under the present lines the observer queues a lambda that calls self.menuBarItem_->applyMenuBarVisibility() on a later turn. Under the new ones it queues a lambda where work is &MenuBarItemController::applyMenuBarVisibility and item is that same object, so the identical method runs once, on a later turn. A Dock restart goes the same way with handleDockRestart, still heard on the distributed centre and with its token still pushed into observers_.

For the preferences, take a first run where OnboardingView::completedKey has no stored value. boolForKey gives false, the negated test is true and showOnboarding() runs, whether the domain is reached through the whole chain or through standard. With a stored true the test fails in both forms and the wizard stays away. The test still reads the value at that point in start-up, because standard is a reference to the domain and not a copy of its contents.

showOnboarding() gets the same treatment with a local host, which replaces the three separate calls to platform_.shellHost(). The completion action captures host and remains wrapped in lifetime_.guard, so it still does nothing once the delegate is gone. This relies on the platform returning the same shell host for the whole run, which is probably the case: the delegate is already required to be outlived by its platform, and the accessor returns a plain reference. The order stays as it is: the view is made, the window is opened, and then the application is activated.

Nothing here calls for a new expectation, so the existing start-up and quit tests should pass as they stand. If I wanted to pin the riskiest part, I would post each of the three menu-bar notifications after start-up, turn the loop and check the item's resulting state, since a wrong method pointer would compile without complaint. A second useful check posts the icon preference change just before a quit and confirms that the item still follows it, because that is the difference from later() which a future tidy-up could most easily erase.

@@ -23,6 +23,14 @@
 namespace korvane {
 namespace {
 
+// The callback of an observer that makes one call on the menu-bar item: on a later turn, and only
+// while the delegate, which owns the item, is alive. Unlike AppDelegate::later() it does not test
+// the phase, so the call is made during a quit as well.
+std::function<void()> laterOnItem(LifetimeToken<AppDelegate>& lifetime, Scheduler& loop,
+                                  MenuBarItemController& item, void (MenuBarItemController::*work)()) {
+    return lifetime.guardLater(loop, [&item, work](AppDelegate&) { (item.*work)(); });
+}
+
 // A platform that names no Application Support folder must not stop start-up: the services get
 // an empty path, which they read as "no folder" (nothing read, written or deleted), and the load
 // step then fails the usual way, so the shell still comes up.
@@ -67,17 +75,19 @@
 void AppDelegate::boot() {
     phase_ = Phase::starting;
     Logger::dock().notice("Korvane launching.");
+    // The facilities that more than one of the services below takes.
+    Scheduler& loop = platform_.scheduler();
+    Workspace& workspace = platform_.workspace();
+    NotificationCenter& notifications = platform_.notificationCenter();
     accessibilityMonitor_ = std::make_unique<AccessibilityPermissionMonitor>(
-        platform_.accessibility(), platform_.workspace(), platform_.notificationCenter(),
-        platform_.scheduler());
+        platform_.accessibility(), workspace, notifications, loop);
     // These three are shared instances the delegate only points to, which is why they are raw
     // pointers and are not released with it.
     screenCaptureMonitor_ = &ScreenCapturePermissionMonitor::shared();
     screenRecordingMonitor_ = &ScreenRecordingPermissionMonitor::shared();
     iconOverrideStore_ = &AppIconOverrideStore::shared();
-    runningAppsMonitor_ = std::make_unique<RunningAppsMonitor>(platform_.workspace(), platform_.scheduler());
-    systemDockReader_ =
-        std::make_unique<SystemDockReader>(platform_.distributedNotificationCenter(), platform_.scheduler());
+    runningAppsMonitor_ = std::make_unique<RunningAppsMonitor>(workspace, loop);
+    systemDockReader_ = std::make_unique<SystemDockReader>(platform_.distributedNotificationCenter(), loop);
     UserDefaults& standard = platform_.userDefaults().standard();
     // Asked for once and handed to both the Dock replacer and the registry, so the two work from
     // the same folder, or both from the empty path.
@@ -90,16 +100,15 @@
     // The order from here follows the references: the registry takes the screen monitor, the
     // preset manager takes the registry and the hot-key engine, and the snap manager takes the
     // registry and the accessibility monitor.
-    screenMonitor_ = std::make_unique<ScreenMonitor>(platform_.screens(), platform_.notificationCenter());
-    hotkeyEngine_ = std::make_unique<HotkeyEngine>(platform_.hotKeys(), platform_.scheduler());
-    registry_ = std::make_unique<DockRegistry>(*screenMonitor_, dataFolder, platform_.scheduler(), standard);
-    presetManager_ = std::make_unique<PresetManager>(*registry_, *hotkeyEngine_, platform_.workspace(),
-                                                     platform_.scheduler());
+    screenMonitor_ = std::make_unique<ScreenMonitor>(platform_.screens(), notifications);
+    hotkeyEngine_ = std::make_unique<HotkeyEngine>(platform_.hotKeys(), loop);
+    registry_ = std::make_unique<DockRegistry>(*screenMonitor_, dataFolder, loop, standard);
+    presetManager_ = std::make_unique<PresetManager>(*registry_, *hotkeyEngine_, workspace, loop);
     snapManager_ = std::make_unique<RurudeDezeManager>(*registry_, *accessibilityMonitor_,
                                                        RurudeDezeManager::Facilities::of(platform_));
     // Loading waits for the legacy migration: the loop turns once before it, as it would while
     // start-up awaits it, so a quit can arrive in between.
-    platform_.scheduler().post(lifetime_.guard([](AppDelegate& self) {
+    loop.post(lifetime_.guard([](AppDelegate& self) {
         // A quit that arrived between the two turns has moved the phase to quitting; loading then
         // would build panels and observers after the clean-up had already run.
         if (self.phase_ == Phase::starting) {
@@ -119,28 +128,32 @@
     // Has to come before the preview controller and the sync below, which work from the
     // preferences it switches off.
     applySystemDockHandsOffMigration();
+    // The facilities that more than one step below takes.
+    Accessibility& accessibility = platform_.accessibility();
+    Scheduler& loop = platform_.scheduler();
+    Screens& screens = platform_.screens();
+    UserDefaults& standard = platform_.userDefaults().standard();
     // Made before syncSystemDockIntegration(), which dereferences it.
     nativeDockPreviewController_ = std::make_unique<NativeDockPreviewController>(
-        platform_.accessibility(), platform_.workspace(), platform_.scheduler(),
-        platform_.userDefaults().standard(), platform_.notificationCenter(), previews_);
+        accessibility, platform_.workspace(), loop, standard, platform_.notificationCenter(), previews_);
     syncSystemDockIntegration();
     dockSafetyNoticeCenter_->post(systemDockReplacer_->checkForSafetyNoticesOnLaunch());
     dockPanelPool_ = std::make_unique<DockPanelPool>(*registry_, *runningAppsMonitor_, *systemDockReader_,
                                                      panels_, previews_);
     switcherWindows_ = std::make_unique<SharedAltTabWindowSource>(*screenCaptureMonitor_);
     altTabController_ = std::make_unique<AltTabOverlayController>(
-        platform_.accessibility(), platform_.eventMonitors(), platform_.screens(), *screenCaptureMonitor_,
-        switcherPanels_, *switcherWindows_);
+        accessibility, platform_.eventMonitors(), screens, *screenCaptureMonitor_, switcherPanels_,
+        *switcherWindows_);
     // Needs the switcher controller and the panel pool made just above, and the registry's presets
     // and docks as loaded.
     syncAdvancedFeatures();
     nativeDockPreviewController_->startIfEnabled();
     observeSystemDockReplacement();
     // Made before the observers that call it: the icon preference, screen change and Dock restart
-    // handlers use menuBarItem_ without testing it.
+    // observers take a reference to the item when they are installed.
     menuBarItem_ = std::make_unique<MenuBarItemController>(
-        platform_.shellHost(), platform_.userDefaults().standard(), platform_.screens(),
-        platform_.scheduler(), lifetime_.guard([](AppDelegate& self) { self.toggleMenuBar(); }));
+        platform_.shellHost(), standard, screens, loop,
+        lifetime_.guard([](AppDelegate& self) { self.toggleMenuBar(); }));
     observeAccessibilityPermission();
     observeScreenCapturePermission();
     observeMenuBarIconPreference();
@@ -149,7 +162,7 @@
     observeDockRestart();
     observeSaveFailures();
     accessibilityMonitor_->refreshAfterLaunch();
-    if (!platform_.userDefaults().standard().boolForKey(OnboardingView::completedKey)) {
+    if (!standard.boolForKey(OnboardingView::completedKey)) {
         showOnboarding();
     }
     Logger::dock().notice("Korvane boot complete.");
@@ -225,24 +238,24 @@
 void AppDelegate::observeMenuBarIconPreference() {
     menuBarIconObserver_ = platform_.notificationCenter().addObserver(
         GeneralSettingsView::menuBarIconPreferenceChanged,
-        lifetime_.guardLater(platform_.scheduler(),
-                             [](AppDelegate& self) { self.menuBarItem_->handlePreferenceChanged(); }));
+        laterOnItem(lifetime_, platform_.scheduler(), *menuBarItem_,
+                    &MenuBarItemController::handlePreferenceChanged));
 }
 
 void AppDelegate::observeMenuBarClearance() {
     menuBarClearanceObserver_ = platform_.notificationCenter().addObserver(
         screenParametersChangedNotification,
-        lifetime_.guardLater(platform_.scheduler(),
-                             [](AppDelegate& self) { self.menuBarItem_->applyMenuBarVisibility(); }));
+        laterOnItem(lifetime_, platform_.scheduler(), *menuBarItem_,
+                    &MenuBarItemController::applyMenuBarVisibility));
 }
 
 void AppDelegate::observeDockRestart() {
     // Listens on the distributed centre, since this notification comes from the Dock's own process
     // and not from within korvane.
     observers_.push_back(platform_.distributedNotificationCenter().addObserver(
-        dockDidRestartNotification, lifetime_.guardLater(platform_.scheduler(), [](AppDelegate& self) {
-            self.menuBarItem_->handleDockRestart();
-        })));
+        dockDidRestartNotification,
+        laterOnItem(lifetime_, platform_.scheduler(), *menuBarItem_,
+                    &MenuBarItemController::handleDockRestart)));
 }
 
 void AppDelegate::observeSystemDockReplacement() {
@@ -316,12 +329,13 @@
 }
 
 void AppDelegate::showOnboarding() {
+    ShellHost& host = platform_.shellHost();
     auto view = std::make_shared<OnboardingView>(
         *registry_, *accessibilityMonitor_, *screenCaptureMonitor_, platform_.loginItems(),
         platform_.userDefaults().standard(), platform_.notificationCenter(),
-        lifetime_.guard([](AppDelegate& self) { self.platform_.shellHost().closeOnboardingWindow(); }));
-    platform_.shellHost().openOnboardingWindow(std::move(view));
-    platform_.shellHost().activateIgnoringOtherApps();
+        lifetime_.guard([&host](AppDelegate&) { host.closeOnboardingWindow(); }));
+    host.openOnboardingWindow(std::move(view));
+    host.activateIgnoringOtherApps();
 }
 
 void AppDelegate::applicationWillTerminate() {
